Both installation palettes redraw their decorative pictures on every paint event: the line and circle samples in the kind frame, and the pipe legends of the plumbing palette. This happens even when the repainted part contains none of them. Events that miss the pictures should cost no drawing work, so that pointing at and clicking the controls stays cheap. What appears on screen must stay the same.

`KindPictures::paintEvent` ignores its event. It opens a `QPainter` at once and starts on the line samples, whatever part of the widget is being repainted. `PlumbingPalette::paintEvent` passes the event to `InstallationPalette::paintEvent`, but then opens its own painter and draws the legends regardless of the region. Qt clips the output, so the picture is right, but the painter set-up and the pen work are wasted whenever the region holds no picture. Small regions are probably the common case: a radio button or combo box that changes its hover or checked look can make Qt repaint the strip of parent or sibling behind it.

The event already carries the region that needs painting, so I test that region against the areas the pictures occupy and return before a painter exists. I prefer this to rendering the samples into a pixmap, which would still be blitted on every event and would have to follow changes of device scale. I also considered testing each sample separately inside the drawing code. That only helps when a region touches some samples and misses others, and the case worth saving is the one that touches none. One early return per handler covers it and leaves the drawing as it is.

The areas must not be too small, or a partial repaint would leave a gap in a picture. A one-pixel pen can reach a pixel outside the nominal rectangle, and Qt's outlines end one pixel past the right and bottom of a `QRect`, so the kind pictures grow by 1 at the left and top and by 2 at the right and bottom. The legends use a pen of width 2, so they grow by 2 and 3. The box that turns the second circle into an arc needs no area of its own, because the grown area of that circle contains it. I use `region()` rather than `rect()`, since the bounding rectangle of two distant dirty spots could cover a picture that neither spot touches.

At 15 twips a pixel, the kind areas span x 23 to 49 for the lines and x 67 to 89 for the circles. Take an event for a 15 by 15 square at (8, 12), covering x 8 to 22, which is probably where the first kind button sits. Today it opens a painter and draws; with the test it returns at once. An event for the whole widget meets all three areas and draws exactly as now. In the plumbing palette the legend area spans x 70 to 102 and y 56 to 132. A region from x 4 to 67 beside the first legend misses it and returns after the base class has painted, while a region that includes x 80, y 58 still draws the legends.

`QPaintEvent` is now used as a complete type, so its header has to be included directly. A test should render each palette in full, then repaint regions that cut through a line, a circle's edge and a legend, and compare the pixels with the full rendering. Regions at the outer edges of the pictures matter most, because a margin that is too tight would show there.

@@ -8,6 +8,7 @@
  */
 #include "frame/installation/installation_palettes.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "common/canvas/canvas_form.h"
@@ -43,7 +44,23 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // A control that repaints can have the strip behind it repainted here as well. No picture lies
+    // behind a kind button, so such an event ends before a painter is opened.
+    const QRect pictures[] = {
+        QRect(Px(360), Px(300), Px(360), Px(600)),    // the three lines
+        QRect(Px(1020), Px(180), Px(300), Px(300)),   // Shape1(1)
+        QRect(Px(1020), Px(600), Px(300), Px(300))};  // Shape1(2)
+    bool touched = false;
+    for (const QRect& area : pictures) {
+      // One pixel on every side for the pen, and one more at the right and the bottom, where Qt's
+      // outlines end past the rectangle. Shape1(3) lies within the area of Shape1(2) grown so.
+      if (event->region().intersects(area.adjusted(-1, -1, 2, 2))) {
+        touched = true;
+        break;
+      }
+    }
+    if (!touched) return;
     QPainter p(this);
     const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DotLine, Qt::DashDotLine};
     for (int k = 0; k < 3; ++k) {
@@ -266,6 +283,11 @@
 
 void PlumbingPalette::paintEvent(QPaintEvent* event) {
   InstallationPalette::paintEvent(event);
+  // A control that repaints can have the palette behind it repainted too. The legends are drawn
+  // only when the event reaches them: from the first line at 870 twips to the last at 1950, grown
+  // by the pen's width of 2 and the pixel by which lines end past the rectangle.
+  const QRect legends(Px(1080), Px(870), Px(420), Px(1080));
+  if (!event->region().intersects(legends.adjusted(-2, -2, 3, 3))) return;
   // The legends beside the pipe options, in the colours the pipes are drawn in.
   QPainter p(this);
   // One entry for each pipe option, in the order of the rows in PlumbingOptions.
